The Rom tests manage their pbuffers by hand. A failed assertion in the middle of WriterRefusesWhatTheReaderWouldReject leaks both of that test's buffers. The same test shares one output between its cases, so each accepted case has to be followed by a manual rewind. Its accepted cases only assert that the write was not a clean refusal, so a writer that returns -1 and still changes the output would pass. Buffers should be released on every way out, cases should not depend on each other's leftovers, and accepted writes should be checked as successes. Existing checks stay.

The Rom fixture and two of its tests create pbuffers with raw pointers and pair each one with a destroy_buffer call. In pack there are two such pairs, in unpack one, in ShortAndPlainBuffers one, and in WriterRefusesWhatTheReaderWouldReject two. The pairs are correct when control runs straight through, but they are repeated bookkeeping that has nothing to do with ROMs.

In WriterRefusesWhatTheReaderWouldReject the pairing is not merely noise. The test has ASSERT_TRUE around each put, and a failing ASSERT_TRUE returns from the test body at once. The destroy_buffer calls for folder and out stand at the very end, so any failed put leaves both buffers alive. The buffers are counted globally by tag in base/pbuffer.h, so a leak in one test can outlive it.

The same test also uses one output buffer for all its cases. After an accepted write the buffer holds a ROM behind "keep", so the test has to set out->length and out->cursor back to 4 before refused() means anything again. It does this twice, and it calls delete_path("/ram/c") after most cases. Whoever inserts an accepted case must remember both steps, or the next case fails for a reason unrelated to what it tests.

The third weakness is in how acceptance is expressed. The lambda refused() is a conjunction: the result is -1, the text is "keep" and the cursor is 4. That is the right condition for EXPECT_TRUE. However, EXPECT_FALSE(refused()) is satisfied as soon as any one of the three parts is false, which is much weaker than saying that the write succeeded.

Take the file name of 100 characters, which gives a relative name of exactly 400. Suppose the writer wrongly returned -1 after appending three bytes, so that the output read "keepkvd" with the cursor at 7. Under the present lines r == -1 is true but the text comparison is false, so refused() is false and EXPECT_FALSE passes. A wrong refusal that also breaks the promise to leave the output alone is therefore counted as an acceptance. With the new lines the same outcome fails, because the result is compared with 0 directly.

The correct behaviour gives the same verdict before and after. For the 401-character name the writer returns -1, the text stays "keep" and the cursor stays at 4, and all three values are now compared one by one. For "a..b" the writer returns 0, the text begins with "keepkvd", and the payload after the first four bytes equals entry("a..b", "1"), as the present check already demands.

pack and the refusal test do the same thing: make an output, make a buffer for the folder name, call write_kvd_rom_from_ram_files and look at the outcome. They differ only in what the output holds beforehand and in which parts of the outcome they read. So I put that sequence in one static fixture function, write_behind, which takes the text already in the output and returns a small record with the result, the text and the cursor. pack becomes a call with an empty prefix and still turns any result other than 0 into an empty string.

For ownership I use pbuffer_owner, which base/pbuffer.h already provides for exactly this purpose: it destroys the buffer however the scope is left. The obvious alternative is to keep raw pointers and replace ASSERT_TRUE with EXPECT_TRUE in the refusal test so that control always reaches the end. That would let a case run on a file that was never written and report a second, misleading failure. Keeping the two buffers as fixture members released in TearDown would also work, but it would preserve the sharing between cases that makes the rewinds necessary.

In the refusal test a fresh output for each case removes the need for out->length = out->cursor = 4. The lambda write_and_clear writes /ram/c behind "keep" and then deletes the folder, so the following case starts without it. On top of it stand expect_refused and expect_accepted. The second returns the ROM without the prefix, because the "a..b" case still has to look at its payload.

I keep the prefix "keep" rather than an empty output, since it is what proves that a refusal leaves existing content alone and that a ROM is appended after it. The accepted check compares the first seven characters with "keepkvd". That covers both the surviving prefix and the start of the ROM signature, so a writer that returned 0 and appended nothing would fail as well.

Moving the checks into lambdas has a cost: a failure is reported at the line inside the lambda and not at the case. I therefore pass each case a short description and hand it to SCOPED_TRACE, so the report names the case. The split into separate EXPECT_EQ checks also helps here, because a failure now prints the actual result, text or cursor, where the old conjunction could only say that refused() was false.

unpack and ShortAndPlainBuffers change only in ownership. unpack still copies b->cursor out before the buffer goes, since the owner lives until the function returns. In ShortAndPlainBuffers the "kvd junk" buffer now lives until the end of the test instead of being destroyed before the first file_count comparison. That comparison counts records in the file table and the buffer is only a local, so its longer life should not affect the count.

One small difference is that the last case, the file of ROM_MAX_PAYLOAD bytes, now has its folder deleted as well, where the present test leaves that to the fixture. This is harmless and lets all cases go through the same path. The order of the cases, the files they write and the boundaries they probe are unchanged: 401 against 400 characters, one entry more than ROM_MAX_ENTRIES, and contents that alone fill ROM_MAX_PAYLOAD.

The expectation of 0 for accepted folders rests on the contract in pdisk/rom.h, which promises 0 on success and -1 with the output unchanged for what the reader refuses, and which sets the name limit at longer than 400 characters. Nothing outside this test code has to change. What the tests should pin down afterwards is that a refusal is exactly -1 with an untouched output, and that an acceptance is exactly 0 with a ROM behind the old content.

@@ -18,33 +18,42 @@
 // capturing what it prints, and build or open ROMs by hand so tests can check the exact layout.
 class Rom : public PdiskTest {
  protected:
+  // What one call of the writer returned, and the output buffer's text and cursor after it.
+  struct written {
+    int result;
+    std::string text;
+    int cursor;
+  };
+  // Runs the writer on a RAM folder, with an output of its own that already holds `before`.
+  static written write_behind(const std::string &before, const char *folder, int flags = 0) {
+    pbuffer_owner out(create_empty_buffer(0, 'd'));
+    pbuffer_owner f(create_buffer_from_str(folder));
+    bwrite(before.data(), 1, before.size(), out.get());
+    int result = write_kvd_rom_from_ram_files(out.get(), f.get(), flags);
+    return {result, buffer_text(out.get()), out->cursor};
+  }
   // The ROM bytes of a RAM folder (empty when the writer refuses).
   std::string pack(const char *folder, int flags = 0) {
-    pbuffer *out = create_empty_buffer(0, 'd');
-    pbuffer *f = create_buffer_from_str(folder);
     // A writer result other than 0 becomes an empty string; the empty-folder test asserts more
     // than 8 bytes, so a real ROM is never confused with a refusal.
-    std::string s = write_kvd_rom_from_ram_files(out, f, flags) == 0 ? buffer_text(out) : "";
-    destroy_buffer(f);
-    destroy_buffer(out);
-    return s;
+    written w = write_behind("", folder, flags);
+    return w.result == 0 ? w.text : "";
   }
   // Overwritten by every unpack call, so read it straight after the call it belongs to.
   int status = 0;  // the reader's result in the last unpack
   // Unpacks bytes into dest; returns what the reader printed.
   std::string unpack(const char *dest, const std::string &bytes, int *cursor = nullptr) {
-    pbuffer *b = create_empty_buffer((int)bytes.size(), 'i');
-    bwrite(bytes.data(), 1, bytes.size(), b);
+    pbuffer_owner b(create_empty_buffer((int)bytes.size(), 'i'));
+    bwrite(bytes.data(), 1, bytes.size(), b.get());
     // Rewinding to 0 puts the reader at the first byte written; the cursor it leaves behind is
     // handed back through cursor so tests can see how far it read.
     b->cursor = 0;
     // The reader reports problems only by printing, so tests compare the captured text exactly,
     // including its leading spaces and asterisks.
     testing::internal::CaptureStdout();
-    status = populate_ram_folder_from_kvd_rom_buffer(dest, b);
+    status = populate_ram_folder_from_kvd_rom_buffer(dest, b.get());
     std::string out = testing::internal::GetCapturedStdout();
     if (cursor) *cursor = b->cursor;
-    destroy_buffer(b);
     return out;
   }
   // A ROM around a payload written here.
@@ -231,15 +240,14 @@
 
 TEST_F(Rom, ShortAndPlainBuffers) {
   int before = pdisk.file_count, cursor = 0;
-  pbuffer *b = create_buffer_from_str("kvd junk");
+  pbuffer_owner b(create_buffer_from_str("kvd junk"));
   // A null destination, a null buffer or a null argument to the writer does nothing, and the
   // writer returns -1 without touching b.
-  populate_ram_folder_from_kvd_rom_buffer(nullptr, b);  // no destination: nothing
+  populate_ram_folder_from_kvd_rom_buffer(nullptr, b.get());  // no destination: nothing
   populate_ram_folder_from_kvd_rom_buffer("/ram/s", nullptr);
-  EXPECT_EQ(write_kvd_rom_from_ram_files(nullptr, b, 0), -1);
-  EXPECT_EQ(write_kvd_rom_from_ram_files(b, nullptr, 0), -1);
-  EXPECT_EQ(buffer_text(b), "kvd junk");
-  destroy_buffer(b);
+  EXPECT_EQ(write_kvd_rom_from_ram_files(nullptr, b.get(), 0), -1);
+  EXPECT_EQ(write_kvd_rom_from_ram_files(b.get(), nullptr, 0), -1);
+  EXPECT_EQ(buffer_text(b.get()), "kvd junk");
   EXPECT_EQ(pdisk.file_count, before);
   // Two bytes make no file, yet the cursor still moves to 2; three bytes of plain text ("abc")
   // become main.lua.
@@ -286,14 +294,29 @@
 }
 
 TEST_F(Rom, WriterRefusesWhatTheReaderWouldReject) {
-  pbuffer *out = create_empty_buffer(0, 'd');
-  bwrite("keep", 1, 4, out);
-  pbuffer *folder = create_buffer_from_str("/ram/c");
-  auto refused = [&] {
-    int r = write_kvd_rom_from_ram_files(out, folder, 0);
-    // A refusal must return -1 and leave the output exactly as it was: "keep" with the cursor at
-    // 4, with nothing appended.
-    return r == -1 && buffer_text(out) == "keep" && out->cursor == 4;
+  // Writes /ram/c behind "keep", then deletes the folder so that the next case starts without it.
+  auto write_and_clear = [] {
+    written w = write_behind("keep", "/ram/c");
+    delete_path("/ram/c");
+    return w;
+  };
+  // A refusal must return -1 and leave the output exactly as it was: "keep" with the cursor at 4,
+  // with nothing appended.
+  auto expect_refused = [&](const char *what) {
+    SCOPED_TRACE(what);
+    written w = write_and_clear();
+    EXPECT_EQ(w.result, -1);
+    EXPECT_EQ(w.text, "keep");
+    EXPECT_EQ(w.cursor, 4);
+  };
+  // An accepted folder must return 0, with its ROM right after the 4-byte "keep" prefix. Returns
+  // the ROM without that prefix.
+  auto expect_accepted = [&](const char *what) {
+    SCOPED_TRACE(what);
+    written w = write_and_clear();
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.text.substr(0, 7), "keepkvd");
+    return w.text.erase(0, 4);
   };
 
   // a name of 401 characters (folders make it longer than one segment)
@@ -302,21 +325,13 @@
   // name gives a relative name of 401 and a 100-character one gives exactly 400.
   for (int i = 0; i < 3; i++) path += "/" + std::string(99, char('a' + i));
   ASSERT_TRUE(put((path + "/" + std::string(101, 'n')).c_str(), "1"));
-  EXPECT_TRUE(refused());
-  delete_path("/ram/c");
+  expect_refused("a name of 401 characters");
   ASSERT_TRUE(put((path + "/" + std::string(100, 'n')).c_str(), "1"));  // exactly 400
-  EXPECT_FALSE(refused());
-  delete_path("/ram/c");
-  // Drops the ROM written by the accepted call, so refused() can again compare against "keep".
-  out->length = out->cursor = 4;
+  expect_accepted("a name of 400 characters");
 
   // "a..b" is a plain name: written, and read back by the reader.
   ASSERT_TRUE(put("/ram/c/a..b", "1"));
-  EXPECT_FALSE(refused());
-  // The written ROM begins after the 4-byte "keep" prefix.
-  EXPECT_EQ(payload_of(buffer_text(out).substr(4)), entry("a..b", "1"));
-  delete_path("/ram/c");
-  out->length = out->cursor = 4;
+  EXPECT_EQ(payload_of(expect_accepted("the plain name a..b")), entry("a..b", "1"));
 
   char name[32];
   // The loop is inclusive, so it makes ROM_MAX_ENTRIES + 1 files, one more than the limit.
@@ -324,15 +339,12 @@
     snprintf(name, sizeof name, "/ram/c/%05d", i);
     ASSERT_TRUE(put(name, ""));
   }
-  EXPECT_TRUE(refused());
-  delete_path("/ram/c");
+  expect_refused("one entry more than ROM_MAX_ENTRIES");
 
   // The contents alone already reach ROM_MAX_PAYLOAD; the name and length bytes push the payload
   // past it.
   ASSERT_TRUE(put("/ram/c/huge", std::string(ROM_MAX_PAYLOAD, 'h')));
-  EXPECT_TRUE(refused());
-  destroy_buffer(folder);
-  destroy_buffer(out);
+  expect_refused("a payload above ROM_MAX_PAYLOAD");
 }
 
 TEST_F(Rom, OverlongDestinationPathsAreSkipped) {
